When I search the code editor, the only sign of a match is the selection on the one just found. I can't tell whether the name occurs again two lines further down without stepping through the matches one at a time.

After a successful search, please highlight the other matches in view as well. The highlighting should follow scrolling, resizing and typing. It should go away when a search finds nothing, when the text is replaced, or when I press Escape in the editor. Searching must still select and return what it does today, and large texts must stay quick.

findText takes the text to look for, searches from the selection towards one end of the text, goes round once if that fails, and selects the single match it settles on. After that it retains nothing of its own: the needle is a local QByteArray, and only the search flags and the target stay behind in Scintilla. The user therefore sees one selected occurrence, and nothing shows that the same name stands on neighbouring lines.

The natural tool for this is a Scintilla indicator. Indicators are drawn over a range of positions without touching the text, the undo history or the lexer's styles. The two lexers own the styles, so colouring matches through styles would fight with them. I take indicator 8, because the numbers below it are reserved for lexers, and draw it as a translucent box under the characters.

The obvious version marks every match in the whole text inside findText. I reject it because this editor is built for large generated texts: the constructor lets a lexer colour lines in pieces while the program is idle, so that a far jump paints at once. A one-letter search over several megabytes would mean hundreds of thousands of fills on each press of F3. Marking only the lines in view keeps the number of lines searched tied to the window's height, whatever the size of the text.

Working on the view means the marks have to be brought up to date when the view moves. Scintilla sends SCN_UPDATEUI after the text, the selection or the scroll position has changed, and that covers scrolling, jumping and typing. A taller window exposes more lines without any of those changes, so I also listen to the vertical scroll bar's rangeChanged, since the range depends on how many lines fit. That connection is queued because the range can also change in the middle of a text modification, and I don't want to search at that moment.

Clearing everything and marking again on each notification would be a trap. Each indicator change counts as a content change, so the handler could keep provoking itself. Instead I walk the view once: the gap before each match is cleared, the match is filled, and the rest after the last match is cleared. Where an indicator already has the wanted value, Scintilla reports no change, so a second pass over an unchanged view is silent.

The same walk makes the marks follow typing without a separate handler. If someone types inside a marked word, the word stops matching, and the next pass treats it as part of a gap and clears it. Marks left outside the view by an earlier search for something else are corrected in the same way when their lines come into view.

The selected match itself stays unmarked. The box would be painted over the selection's background and blur the one match the user is looking at. So the walk compares each match with the selection's two ends and leaves that one plain. Once the selection moves on, the match gets its box like the others.

Take a text of three lines, "a := total;", "b := total;" and "c := total;", with the caret at position 0. A forward search for "total" finds positions 5 to 10 and selects them, and today that is all that happens. With the new code the selection is identical, and ranges 17 to 22 and 29 to 34 are highlighted as well. A second forward search selects 17 to 22, which loses its mark, and 5 to 10 gains one.

The needle has to outlive findText. A private member would be the usual home, but this change stays within the implementation, so I keep it as a dynamic property on the editor. The case setting needs no second copy, because the search flags set by findText stay in Scintilla and the walk searches with them. A needle found without regard to case is therefore marked without regard to case.

findText and the walk need the same primitive: set the target, search in it, read the target's end. I move the existing lambda into a file-local function that returns an optional pair of positions, which also replaces the comparisons with a negative position. The order of the searches, the wrap round the end and the boolean result stay as they are. That matters because the find bar passes this result straight to its setFound.

The walk runs at moments no caller chooses, so it must not disturb the search target for other code. It saves the target's start and end first and puts them back afterwards. It also checks that the starting position is still below the end of the view before each search, because a target that runs backwards would search backwards and might never finish.

The marks need clear ends. A search that finds nothing drops them, since marks for the previous word would pass for matches of the new one; an empty needle does the same and still returns false. replaceLines drops them before it clears the text, so newly generated code starts clean, and the preview pane's calls that load or empty the editor get this without any change. Escape in the editor drops them too and then goes on to QsciScintilla as before.

One limit remains: the view is measured in whole lines, so a single enormous line in view is searched from end to end on each pass. The work also grows with the number of matches in that line. For generated code with ordinary line lengths this should not be noticeable, and cutting the range by columns would complicate the walk for a rare case.

A test should run the three-line example and read the indicator's value at 5, 17 and 29 after one search and again after a second. It should then check that a failed search, an Escape and a replaceLines call each leave no mark, and that the text and its modified state are untouched by a search. For a long text, it should check that a match far below the view is unmarked until goToLine brings it into view and the editor has repainted.

@@ -3,16 +3,108 @@
 #include "ui/widgets/plsql_lexer.h"
 #include "ui/widgets/vb_lexer.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStringEncoder>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Generated text goes to the editor in pieces of about this size, so that it is never
 // held whole a second time as UTF-8.
 constexpr qsizetype kFillChunk = 1 << 20;
+
+// The indicator that marks the matches of the last search; those below 8 are the lexers'.
+constexpr int kMatchIndicator = 8;
+
+// The editor's dynamic property that holds the text searched for last, in UTF-8, for as
+// long as its matches are marked.
+constexpr char kMatchProperty[] = "matchText";
+
+using Sci = QsciScintillaBase;
+
+// A piece of the text, from start up to end, in Scintilla's positions.
+struct Span {
+    long start;
+    long end;
+};
+
+// The first match of needle on the way from one position to the other, if there is one,
+// under the search flags that findText set last.
+std::optional<Span> findBetween(QsciScintilla& editor, const QByteArray& needle, long from,
+                                long to) {
+    // A range that runs backwards searches backwards.
+    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    const long start =
+        editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
+                             needle.constData());
+    if (start < 0)
+        return std::nullopt;
+    return Span{start, editor.SendScintilla(Sci::SCI_GETTARGETEND)};
+}
+
+// The lines in view, the one cut off at the bottom included. Nothing is wrapped or folded,
+// so the lines on the screen are the lines of the text.
+Span shownSpan(const QsciScintilla& editor) {
+    const long first = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long next = first + editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, first);
+    const long end = next < editor.SendScintilla(Sci::SCI_GETLINECOUNT)
+                         ? editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, next)
+                         : editor.SendScintilla(Sci::SCI_GETLENGTH);
+    return {start, end};
+}
+
+// Marks or unmarks a piece of the text; a piece that is so already is not drawn again.
+void setMarked(QsciScintilla& editor, const Span& span, bool marked) {
+    if (span.start >= span.end)
+        return;
+    editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, kMatchIndicator);
+    editor.SendScintilla(marked ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
+                         static_cast<unsigned long>(span.start), span.end - span.start);
+}
+
+// Brings the marks of the lines in view up to date with the text and the selection. Only
+// those lines are searched, however long the text is; the others get theirs when they are
+// shown. Nothing is cleared to be marked again: every change of a mark makes the editor
+// report an update, and updates are what calls this.
+void markShownMatches(QsciScintilla& editor) {
+    const QByteArray needle = editor.property(kMatchProperty).toByteArray();
+    if (needle.isEmpty())
+        return;
+    const Span target{editor.SendScintilla(Sci::SCI_GETTARGETSTART),
+                      editor.SendScintilla(Sci::SCI_GETTARGETEND)};
+    const Span selection{editor.SendScintilla(Sci::SCI_GETSELECTIONSTART),
+                         editor.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+    const Span shown = shownSpan(editor);
+    long from = shown.start;
+    while (from < shown.end) {
+        const std::optional<Span> match = findBetween(editor, needle, from, shown.end);
+        if (!match)
+            break;
+        setMarked(editor, {from, match->start}, false);
+        // The selected match keeps the selection's plain colour and so stands out.
+        const bool selected =
+            match->start == selection.start && match->end == selection.end;
+        setMarked(editor, *match, !selected);
+        from = match->end;
+    }
+    setMarked(editor, {from, shown.end}, false);
+    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(target.start),
+                         target.end);
+}
+
+// Forgets the last search and takes its marks away, in view or not.
+void dropMatches(QsciScintilla& editor) {
+    if (!editor.property(kMatchProperty).isValid())
+        return;
+    editor.setProperty(kMatchProperty, QVariant());
+    setMarked(editor, {0, editor.SendScintilla(Sci::SCI_GETLENGTH)}, false);
+}
 
 } // namespace
 
@@ -31,6 +123,12 @@
     // A jump far down (F3, Ctrl+G, Ctrl+End) paints at once and colours the lines above it
     // a piece at a time while the program is idle: a lexer reads from the top.
     SendScintilla(SCI_SETIDLESTYLING, long(SC_IDLESTYLING_TOVISIBLE));
+    // The matches of a search: a translucent box behind the characters.
+    SendScintilla(SCI_INDICSETSTYLE, kMatchIndicator, long(INDIC_STRAIGHTBOX));
+    SendScintilla(SCI_INDICSETFORE, kMatchIndicator, QColor(255, 170, 0));
+    SendScintilla(SCI_INDICSETALPHA, kMatchIndicator, 90L);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, kMatchIndicator, 160L);
+    SendScintilla(SCI_INDICSETUNDER, kMatchIndicator, 1L);
     setMarginLineNumbers(0, true);
     setMarginWidth(1, 0);
     setMarginWidth(2, 0);
@@ -41,6 +139,13 @@
     SendScintilla(SCI_SETPROPERTY, "fold", "0");
     applyFonts();
     connect(this, &QsciScintilla::linesChanged, this, &CodeEditor::fitLineNumbers);
+    const auto markShown = [this] { markShownMatches(*this); };
+    // Told after the text, the selection or the scroll position has changed.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, markShown);
+    // A taller window shows more lines without any of those; the scroll range tells of it.
+    // Queued, as the range also changes in the middle of a change of the text.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, markShown,
+            Qt::QueuedConnection);
     fitLineNumbers();
 }
 
@@ -100,6 +205,8 @@
     const long events = SendScintilla(SCI_GETMODEVENTMASK);
     SendScintilla(SCI_SETMODEVENTMASK, 0L);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
+    // A search belongs to the text it was made in.
+    dropMatches(*this);
     SendScintilla(SCI_CLEARALL);
     SendScintilla(SCI_SETSCROLLWIDTH, 1L);
     useLanguage(language);
@@ -202,27 +309,30 @@
 }
 
 bool CodeEditor::findText(const QString& text, bool forward, bool caseSensitive) {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        dropMatches(*this);
         return false;
+    }
     const QByteArray needle = text.toUtf8();
     const long length = SendScintilla(SCI_GETLENGTH);
     SendScintilla(SCI_SETSEARCHFLAGS, caseSensitive ? long(SCFIND_MATCHCASE) : 0L);
-    const auto search = [&](long from, long to) {
-        // A range that runs backwards searches backwards.
-        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
-        return SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(needle.size()),
-                             needle.constData());
-    };
-    long found = forward ? search(SendScintilla(SCI_GETSELECTIONEND), length)
-                         : search(SendScintilla(SCI_GETSELECTIONSTART), 0);
-    if (found < 0)
-        found = forward ? search(0, length) : search(length, 0);
-    if (found < 0)
+    std::optional<Span> found =
+        forward ? findBetween(*this, needle, SendScintilla(SCI_GETSELECTIONEND), length)
+                : findBetween(*this, needle, SendScintilla(SCI_GETSELECTIONSTART), 0);
+    if (!found)
+        found = forward ? findBetween(*this, needle, 0, length)
+                        : findBetween(*this, needle, length, 0);
+    if (!found) {
+        // The marks of an earlier search would pass for matches of this text.
+        dropMatches(*this);
         return false;
-    const long foundEnd = SendScintilla(SCI_GETTARGETEND);
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(found), foundEnd);
+    }
+    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(found->start), found->end);
     SendScintilla(SCI_ENSUREVISIBLEENFORCEPOLICY,
-                  static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, found)));
+                  static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, found->start)));
+    // The other matches in view are marked now, those further away when they are shown.
+    setProperty(kMatchProperty, needle);
+    markShownMatches(*this);
     return true;
 }
 
@@ -264,5 +374,8 @@
         event->accept();
         return;
     }
+    // Escape takes the marks of a search away, besides whatever else it does.
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        dropMatches(*this);
     QsciScintilla::keyPressEvent(event);
 }
